The result table that ends a self-play run goes wrong when a player's name is long. A name of more than 12 characters pushes that row's figures to the right, out from under their headings. From 96 characters on, with ordinary figures, the row also loses its end, including the line break, so the next row runs on behind it. Names should appear in full, and every figure should stand under its heading in every row, even when a value is wider than its column is today. Tables whose contents already fit must come out exactly as they do now.

ResultTable builds its text line by line. The heading line and each player's row are separate calls of Formatted, and each call carries its own copy of the column widths: 12 for the name, then 7, 7, 11, 10, 12 and 10 for the figures. The two format strings agree with each other, so the table lines up as long as every value fits.

The weakness is that a width in a printf format is a minimum. `%-12s` pads a short name to 12 characters, but it prints a longer name in full, and everything after that name moves right by the excess. The heading line and the other rows know nothing of this. Nothing in ResultTable compares a name with the column it is to fill.

The second failure comes from Formatted itself. It writes into a 160-character buffer and cuts anything beyond 159 characters. A row with a name of at most 12 characters has 75 characters and a newline, so it is far from the limit. A name takes as much room as it needs, though, and the newline stands last in the format, so it is the first thing to be lost.

Two examples show both effects. With the name "quick-endgame-expert", which has 20 characters, the Games figure ends at character 28 of its row, while the heading "Games" ends at character 20. With a name of 100 characters and figures that fit, the row needs 163 characters and a newline. The cut at 159 removes the last four characters of the best move column and the newline, so a best move of 86 vanishes and the next player's row starts on the same line.

Such names can probably occur. The names reach ResultTable as plain strings from the self-play options, and the 12-character limit of PlayerName in the game model does not apply to them. I also don't want to shorten names to 12 characters here: two players whose names differ only near the end would then look the same in a table whose purpose is to tell them apart.

The smallest repair would be `%-*s` with the length of the longest name as its argument. That lines up the name column, but it makes the cut worse: every row is then padded to the longest name, so a single name of 100 characters would push all the rows past the buffer, not just its own. Formatted would have to grow its buffer as well, and the widths would still be written twice. I prefer to separate producing the values from lining them up.

So each row becomes an array of strings, one cell for each column, and a helper, LaidOut, turns the rows into text. It starts each column at its present width, widens it to the longest cell found in any row, and pads every cell to that width. The headings are simply the first row, so they move together with the figures. A table of columns holds each heading next to its least width, which leaves one place to change when a column is renamed or given another least width.

The name goes into its cell directly and no longer passes through Formatted. The figures still do, one at a time, with the same precisions as before: none for games, one decimal for the mean score, and two for the mean move and for bingos per game. A single figure is nowhere near 159 characters, so the buffer can stay as it is. I'll say at Formatted that text without a bound on its length doesn't belong there, since that is the trap the row fell into.

For the 20-character name, the name column becomes 20 wide in every row. "Games" and all the figures below it then end at character 28, and a shorter name is padded to 20. For the 100-character name, every line has 163 characters before its newline, the best move of 86 is there, and each player has a line of their own. A terminal may wrap lines that long, but no content is lost. The same rule covers a wide figure: a mean score of 1000000000.0 takes 12 characters, one more than its column has today, and now it widens that column for all rows.

When everything fits, the result has to be the same to the last character. The least widths are the old ones, there is still one space between columns, the name is still padded on its right and the figures on their left, and each line still ends in a newline. The divisors of the means don't change either. The line about ties is appended after the laid-out rows, with its present wording. The comment at the head of the file speaks of fixed-width rows and of all text going through Formatted; neither remains true, so it needs new wording.

A test should compare a table of short names with its complete expected text, to pin the present layout. A second should use one name of 20 characters beside a short one and check that all the lines have the same length. A third should use a name of 100 characters and check that it appears in full, that the best move is present, and that the number of newlines is the number of players plus one when there are no ties. A mean score that needs 12 characters would cover the figure columns.

@@ -2,9 +2,10 @@
  * Turns finished self-play games into GameResult records and sums them into the final report.
  * ResultOfGame reads the global game right after a game ends: final scores from the players, and
  * moves, move points, bingos and best move from the history. ResultTable folds all results per
- * player through TotalsOf into one fixed-width row each, then adds a count of ties. SpeedLine
- * gives computing time per move and games per wall-clock second. All text goes through Formatted,
- * an snprintf into a 160-character buffer.
+ * player through TotalsOf into one row of cells each, has LaidOut line the rows up in columns as
+ * wide as their longest cell, then adds a count of ties. SpeedLine gives computing time per move
+ * and games per wall-clock second. Figures and closing lines go through Formatted, an snprintf into
+ * a 160-character buffer; the players' names do not, as they may be of any length.
  */
 #include "game_report.h"
 
@@ -14,6 +15,25 @@
 
 namespace quillet {
 namespace {
+
+// A column of the result table. It is wider than leastWidth only when one of its cells needs more.
+struct Column {
+    const char* heading;
+    std::size_t leastWidth;
+};
+
+constexpr std::array<Column, 7> kColumns{{
+    {"Player", 12},
+    {"Games", 7},
+    {"Wins", 7},
+    {"Mean score", 11},
+    {"Mean move", 10},
+    {"Bingos/game", 12},
+    {"Best move", 10},
+}};
+
+// The cells of one line of the table, in the order of kColumns.
+using TableRow = std::array<std::string, kColumns.size()>;
 
 // The sums are doubles so that the means divide without integer truncation; wins and the best move
 // stay whole.
@@ -42,6 +62,27 @@
     return totals;
 }
 
+// The rows as lines of text, each column as wide as its longest cell in any of the rows.
+std::string LaidOut(const std::vector<TableRow>& rows) {
+    std::array<std::size_t, kColumns.size()> widths{};
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        widths[c] = kColumns[c].leastWidth;
+        for (const TableRow& row : rows) widths[c] = std::max(widths[c], row[c].size());
+    }
+    std::string text;
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            const std::string padding(widths[c] - row[c].size(), ' ');
+            // Names stand at the left of their column, figures at the right of theirs.
+            text += c == 0 ? row[c] + padding : ' ' + padding + row[c];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// For single figures and short lines; text without a bound on its length, such as a name, does not
+// belong here.
 template <typename... Values>
 std::string Formatted(const char* format, Values... values) {
     // Text longer than 159 characters is cut off rather than written past the buffer.
@@ -73,16 +114,20 @@
 
 std::string ResultTable(const std::vector<std::string>& names, const std::vector<GameResult>& results) {
     const auto games = static_cast<double>(results.size());
-    std::string table = Formatted("%-12s %7s %7s %11s %10s %12s %10s\n", "Player", "Games", "Wins",
-                                  "Mean score", "Mean move", "Bingos/game", "Best move");
+    // The first row holds the headings, so that they move along with the figures below them.
+    std::vector<TableRow> rows(1);
+    for (std::size_t c = 0; c < kColumns.size(); ++c) rows[0][c] = kColumns[c].heading;
     for (std::size_t p = 0; p < names.size(); ++p) {
         const PlayerTotals totals = TotalsOf(p, results);
         // Score and bingos are averaged over the games, the move points over the moves made, with
         // at least 1 as divisor: two games of 300 and 340 points give a mean score of 320.0.
-        table += Formatted("%-12s %7.0f %7d %11.1f %10.2f %12.2f %10d\n", names[p].c_str(), games,
-                           totals.wins, totals.score / games, totals.movePoints / std::max(totals.moves, 1.0),
-                           totals.bingos / games, totals.bestMove);
+        rows.push_back(TableRow{names[p], Formatted("%.0f", games), Formatted("%d", totals.wins),
+                                Formatted("%.1f", totals.score / games),
+                                Formatted("%.2f", totals.movePoints / std::max(totals.moves, 1.0)),
+                                Formatted("%.2f", totals.bingos / games),
+                                Formatted("%d", totals.bestMove)});
     }
+    std::string table = LaidOut(rows);
     // A winner of 0 marks a tie.
     const auto ties = std::ranges::count(results, 0, &GameResult::winner);
     if (ties > 0)
